The tests for the virtual camera rig leave several behaviours documented in `VirtualCamera.h` unchecked. Nothing tests a separate look-at target, offsets on a rig facing another way than down the track, the damping time of each axis, `Snap`, a field of view of 0, noise on a held pose, or a change of priority while both cameras are live. The file-loading test gives a damping without checking it and never gives a look-at name. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header of `VirtualCamera` promises more than these tests hold it to. It describes a rig with a heading, a body stage with damping for each world axis, an aim stage with its own optional target, a noise stage, and a field of view where 0 means that the real camera keeps its own. A mistake in one of the untested promises would show up only as a picture that looks wrong.

The clearest gap is the aim stage. `LookAt` and `SetLookAt` exist next to `Follow` and `SetFollow`, and the header says that the follow target is used when no look-at target is set. I want a test with a second object, `mark`, at (140, 14, 13). With the aim offset set to zero, the point looked at is the target itself, so the camera's forward axis has to equal the normalized direction from the camera to `mark`.

With the fixture's ball at (38, 3.24, 0), the camera stands at about (12.7, 53.24, 0), so that direction is (127.3, -39.24, 13) before normalizing. If the aim stage ignored the look-at target, the forward axis would point at the ball, which is about 25 units ahead and 50 below. That is far outside a tolerance of 1e-4. I prefer the forward axis to a projected screen position, because a point behind the camera can also project to the middle of the screen.

The same test moves `mark` to the other side and expects the camera to turn without moving, since the look-at target has no part in the body stage. Then it clears the look-at target and expects the view to fall back to the ball. A destroyed target should do the same, because an `ObjectRef` reads as empty once its object is gone. I run two frames after `Destroy`, so the test does not depend on whether destruction is flushed before or after the camera stage of the first one.

The second gap is the heading. The fixture always turns the rig by 90 degrees, so a hard-coded +x direction would satisfy it. I go through four yaws and check `Heading`, `TrackOffset` and the resulting position of the main camera. The offset (3, 7, 4) suits this well, because its horizontal length is exactly 5. At a yaw of 90 degrees it must give (5, 7, 0), while an implementation that simply rotated the offset would give (4, 7, -3).

Mirroring the sideways part to -3 must change nothing, and a forward part of -4 must put the same length behind. For the whole rig, a yaw of 180 degrees moves the camera to about (38, 53.24, 25.3). I stay with pure yaws and leave out pitched rigs, because four level headings already separate a correct reading of the offsets from a fixed direction.

The third gap is the meaning of the damping numbers. The header gives them as the seconds in which the camera makes up about two thirds of a sudden move, separately for each world axis. I set (0, 1.5, 0.2) explicitly, so the test does not depend on the defaults, and move the ball by (10, 30, 13). The camera's progress divided by that move gives a share for each axis.

After one frame the x share must be 1. After twelve frames, which are 0.2 seconds, the z share must lie between 0.55 and 0.75 with y behind it. After ninety frames, which are 1.5 seconds, the y share must lie in the same range. The implementation is probably an exponential approach, which gives about 0.63 at both moments, or roughly 8.2 of 13 on z and 19 of 30 on y. I keep the range wide because the header says "about", and a comparison with 0.632 would pin a formula that it does not promise.

`Snap` belongs next to this. After a move to (60, 20, 13), a snapped camera must stand at `BodyPosition` of the new place after one frame, although y and z are damped. A second move to z = -13 must then be damped again, so after one more frame z lies strictly between -13 and 13. Without that second half, a `Snap` that switched damping off for good would pass.

The priority test compares two cameras, but after `overhead` is made inactive it ends. I extend it by making `overhead` active again, which has to return the view to `high`, and then lowering `high` below `vcam` while both are live. That covers a brain that picks its winner once and reconsiders only when an object's activity changes. After it I place a field-of-view test: with the camera at 42 degrees and the rig at 0, the camera must keep 42, and with the rig at 30 it must take 30.

For noise, the header says that a pose held without a target still shakes. I clear the target after the first frame, use gains of 0.85 and 0.025, and run 240 frames. The position must stay exactly equal to the held one, because the noise is described as a shake of the aim. The largest angle must exceed 0.05 degrees, so a frozen camera cannot pass, and zero gains must bring the held rotation back. This loop uses `std::max`, so the standard header `<algorithm>` should be included directly rather than arriving through another one.

The file test already passes `"damping": [0, 0, 0]`, but the checks beside the one on `Follow` go on to `followOffset`, `trackedObjectOffset` and `amplitudeGain`. If the loader ignored that property, the damping would stay at its default of (0, 1.5, 0.2) and nothing there would notice. Comparing it with a zero vector makes that case fail, because the zeros differ from the default on y and z. I also add an object called `Gate` and a `"lookAt"` name for it, and require that very object after a frame, just as the test does for `Player`.

I need one helper, `ExpectNear`, which compares two vectors axis by axis within a tolerance. It belongs in the fixture because the heading, look-at and snap tests all use it. Three separate `EXPECT_NEAR` calls at each comparison would bury the cases, and exact vector equality is too strict after a rotation by Euler angles. I considered folding the new cases into the existing following and noise tests, but separate tests state one promise each and start from a fresh scene.

Some things I leave alone deliberately. I do not check which camera wins when priorities are equal, since the header gives no rule for it. I do not compare noise values between two rigs either, since the seed probably depends on the object. The expectations rest on what the headers say or on what the existing checks already establish, so they should hold for the program as it stands, and the existing assertions keep their bounds.

@@ -1,6 +1,8 @@
-// The camera rig: default offsets, following, priorities, noise and the properties read from files.
+// The camera rig: default offsets, heading, look-at targets, following, damping, priorities, field of
+// view, noise and the properties read from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -41,6 +43,12 @@
         vcam->Aim().trackedObjectOffset = {348, -195, 75};
         camera = &main.AddComponent<Camera>();
         main.AddComponent<CameraBrain>();
+    }
+    // Compares axis by axis, so a failure names the axis that is off.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     // Where a world point lands on a portrait 720 x 1560 screen, in [-1, 1] on each axis.
     glm::vec2 Ndc(const glm::vec3& world) const {
@@ -95,6 +103,59 @@
     EXPECT_GT(Ndc({248, 14, 0}).y, Ndc({140, 14, 0}).y);
 }
 
+TEST_F(VirtualCameraTest, OffsetsLieAlongTheHeadingWhicheverWayTheRigFaces) {
+    struct Turn {
+        float yaw;
+        glm::vec3 heading;
+    };
+    const Turn turns[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    const glm::vec3 up(0, 7, 0);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.yaw);
+        rig.GetTransform().SetEulerAngles({0, turn.yaw, 0});
+        ExpectNear(vcam->Heading(), turn.heading, 1e-5f);
+        // 3 and 4 make a horizontal length of 5. The side does not matter, and the sign of the
+        // forward part decides between ahead and behind.
+        ExpectNear(vcam->TrackOffset({3, 7, 4}), turn.heading * 5.0f + up, 1e-4f);
+        ExpectNear(vcam->TrackOffset({-3, 7, 4}), turn.heading * 5.0f + up, 1e-4f);
+        ExpectNear(vcam->TrackOffset({3, 7, -4}), turn.heading * -5.0f + up, 1e-4f);
+        // The main camera swings round the resting ball with the rig.
+        scene.Frame(1.0f / 60.0f);
+        const glm::vec3 behind = turn.heading * -std::hypot(15.5f, 20.0f);
+        ExpectNear(main.GetTransform().Position(), glm::vec3(38, 53.24f, 0) + behind, 1e-3f);
+    }
+}
+
+TEST_F(VirtualCameraTest, AimsAtTheLookAtTargetAndFallsBackToTheFollowTarget) {
+    Object& mark = scene.CreateObject("Mark");
+    mark.GetTransform().SetPosition({140, 14, 13});
+    vcam->SetLookAt(&mark);
+    // Without an aim offset the camera looks straight at the target itself.
+    vcam->Aim().trackedObjectOffset = glm::vec3(0.0f);
+    const auto towards = [&](const glm::vec3& point) {
+        return glm::normalize(point - main.GetTransform().Position());
+    };
+    scene.Frame(1.0f / 60.0f);
+    const glm::vec3 at = main.GetTransform().Position();
+    ExpectNear(at, vcam->BodyPosition({38, 3.24f, 0}), 1e-3f);  // still placed by the ball
+    ExpectNear(main.GetTransform().Forward(), towards({140, 14, 13}), 1e-4f);
+    // A move of the look-at target turns the camera but does not carry it along.
+    mark.GetTransform().SetPosition({140, 14, -13});
+    scene.Frame(1.0f / 60.0f);
+    ExpectNear(main.GetTransform().Position(), at, 1e-3f);
+    ExpectNear(main.GetTransform().Forward(), towards({140, 14, -13}), 1e-4f);
+
+    vcam->SetLookAt({});
+    scene.Frame(1.0f / 60.0f);
+    ExpectNear(main.GetTransform().Forward(), towards({38, 3.24f, 0}), 1e-4f);
+
+    // A destroyed look-at target counts as cleared too.
+    vcam->SetLookAt(&mark);
+    scene.Destroy(&mark);
+    for (int i = 0; i < 2; ++i) scene.Frame(1.0f / 60.0f);
+    ExpectNear(main.GetTransform().Forward(), towards({38, 3.24f, 0}), 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, FollowsWithDampingAndStaysWhenTheTargetIsCleared) {
     // The first frame puts the camera in its place without damping. Only a move after it shows the
     // delay.
@@ -131,6 +192,39 @@
     EXPECT_EQ(main.GetTransform().Position(), still);
 }
 
+TEST_F(VirtualCameraTest, DampingIsTheTimeForTwoThirdsOfAMoveOnEachAxis) {
+    vcam->Body().damping = {0, 1.5f, 0.2f};
+    scene.Frame(1.0f / 60.0f);
+    const glm::vec3 start = main.GetTransform().Position();
+    const glm::vec3 move(10, 30, 13);
+    ball.GetTransform().SetPosition(ball.GetTransform().Position() + move);
+    // The part of the move made up so far, from 0 to 1 on each axis.
+    const auto share = [&] { return (main.GetTransform().Position() - start) / move; };
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(share().x, 1.0f, 1e-3f);  // no damping: there at once
+    for (int i = 1; i < 12; ++i) scene.Frame(1.0f / 60.0f);
+    // Twelve frames are the 0.2 seconds of z, ninety the 1.5 seconds of y.
+    EXPECT_GT(share().z, 0.55f);
+    EXPECT_LT(share().z, 0.75f);
+    EXPECT_LT(share().y, share().z);
+    for (int i = 12; i < 90; ++i) scene.Frame(1.0f / 60.0f);
+    EXPECT_GT(share().y, 0.55f);
+    EXPECT_LT(share().y, 0.75f);
+}
+
+TEST_F(VirtualCameraTest, SnapSkipsTheDampingForOneMove) {
+    scene.Frame(1.0f / 60.0f);
+    ball.GetTransform().SetPosition({60, 20, 13});
+    vcam->Snap();
+    scene.Frame(1.0f / 60.0f);
+    ExpectNear(main.GetTransform().Position(), vcam->BodyPosition({60, 20, 13}), 1e-3f);
+    // The next move is damped again.
+    ball.GetTransform().SetPosition({60, 20, -13});
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_GT(main.GetTransform().Position().z, -13.0f);
+    EXPECT_LT(main.GetTransform().Position().z, 13.0f);
+}
+
 TEST_F(VirtualCameraTest, HighestPriorityLiveCameraWins) {
     Object& overhead = scene.CreateObject("Overhead");
     overhead.GetTransform().SetPosition({0, 500, 0});
@@ -146,6 +240,23 @@
     scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(main.GetComponent<CameraBrain>()->Live(), vcam);
     EXPECT_NEAR(main.GetTransform().Position().y, 53.24f, 1e-3f);
+    // Active again it takes the view back, until its priority drops below the other's.
+    overhead.SetActive(true);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(main.GetComponent<CameraBrain>()->Live(), &high);
+    high.SetPriority(vcam->Priority() - 1);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(main.GetComponent<CameraBrain>()->Live(), vcam);
+}
+
+TEST_F(VirtualCameraTest, ZeroFieldOfViewLeavesTheCameraItsOwn) {
+    camera->fieldOfView = 42.0f;
+    vcam->SetFieldOfView(0.0f);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(camera->fieldOfView, 42.0f);
+    vcam->SetFieldOfView(30.0f);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(camera->fieldOfView, 30.0f);
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesWithinItsAmplitudeAndStopsAtZeroGain) {
@@ -174,20 +285,48 @@
     EXPECT_LT(glm::angle(glm::inverse(still) * main.GetTransform().Rotation()), 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, NoiseStillPlaysOnAPoseHeldWithoutATarget) {
+    scene.Frame(1.0f / 60.0f);
+    const glm::vec3 pose = main.GetTransform().Position();
+    const glm::quat still = main.GetTransform().Rotation();
+    const auto angle = [&] { return glm::angle(glm::inverse(still) * main.GetTransform().Rotation()); };
+    vcam->SetFollow({});
+    vcam->Noise().amplitudeGain = 0.85f;
+    vcam->Noise().frequencyGain = 0.025f;
+    float largest = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        scene.Frame(1.0f / 60.0f);
+        // The noise turns the camera and never moves it.
+        EXPECT_EQ(main.GetTransform().Position(), pose);
+        largest = std::max(largest, glm::degrees(angle()));
+    }
+    EXPECT_GT(largest, 0.05f);
+    // The held rotation is kept apart from the noise, so it comes back once the noise ends.
+    vcam->Noise().amplitudeGain = 0.0f;
+    vcam->Noise().frequencyGain = 0.0f;
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_LT(angle(), 1e-3f);
+}
+
 TEST(VirtualCameraFileTest, ReadsItsPropertiesAndFindsItsTargetsByName) {
     // Create finds components by name, so they have to be registered first.
     RegisterCameraComponents();
     Scene scene;
     Object& ball = scene.CreateObject("Player");
+    Object& gate = scene.CreateObject("Gate");
     Object& rig = scene.CreateObject("VCAM");
     auto& c = static_cast<VirtualCamera&>(ComponentRegistry::Create("VirtualCamera", rig));
-    c.Load(nlohmann::json::parse(R"({"priority": 20, "follow": "Player", "followOffset": [1, 2, 3],
+    c.Load(nlohmann::json::parse(R"({"priority": 20, "follow": "Player", "lookAt": "Gate",
+        "followOffset": [1, 2, 3],
         "trackedObjectOffset": [4, 5, 6], "damping": [0, 0, 0], "amplitudeGain": 0.5, "frequencyGain": 2,
         "fieldOfView": 0})"));
     scene.Frame(0.01f);
     EXPECT_EQ(c.Priority(), 20);
-    // The file gives the target as text; after a frame it must be the very object of that name.
+    // The file gives both targets as text; after a frame each must be the very object of its name.
     EXPECT_EQ(c.Follow().Get(), &ball);
+    EXPECT_EQ(c.LookAt().Get(), &gate);
+    // The default damping is not zero on y and z, so these zeros can only come from the file.
+    EXPECT_EQ(c.Body().damping, glm::vec3(0, 0, 0));
     EXPECT_EQ(c.Body().followOffset, glm::vec3(1, 2, 3));
     EXPECT_EQ(c.Aim().trackedObjectOffset, glm::vec3(4, 5, 6));
     EXPECT_EQ(c.Noise().amplitudeGain, 0.5f);
